The creature tests for the carrier, the drone station and the drone brain mostly check replies and totals, not what is actually stored. A carrier that overwrote a slot while refusing an eleventh type would pass, as would a station that removed the wrong cargo entries in the right number, or one that left a craft with no brain. Please have these tests also check which cargo types the carrier and station hold, what the drone brain carries before, during and after a hold, and which brain the craft has after a refused pick-up and after the station is destroyed.

The carrier test fetches the layered record into `d` and asserts that it is not null, but the lines around the loading loop and the refusal judge the carrier by its replies alone. After the refused type 200 they check that message 38 answers 0, that `slot` is still -1 and that message 13 counts 10. None of these says which types the hold contains. The record is already at hand, and its header documents `cargo` as object types with 461 for an empty slot, so the test can read the contents directly.

Suppose the carrier answered 0 for type 200 but still wrote it into slot 9. The present lines would see the reply 0, `slot` at -1 and a count of 10, and all of them would pass. If I compare each slot with `100 + i` after the refusal, slot 9 shows 200 where 109 is expected. I do this before message 54 is sent, so the check depends only on the loads and the refusal. I also check that all slots are `kMV2EmptyCargo` before the loop, so that the types found later can only have come from the loads.

The station loop has a similar gap. It counts the entries that differ from 461 and compares that number with `c.left`. Mode 0 with type 300 should remove the three entries of that type and keep the two of type 301. A station that removed two entries of type 300 and one of type 301 would also leave two entries, so `left` would be 2 and the check would pass. Counting the entries equal to 301 gives 1 in that situation, against an expected 2. For a correct station both counts are 2 in mode 0, and both are 0 in the modes that empty the hold.

I considered adding a column to the case table for the type that should remain, but no case asks for type 301, so in this table whatever survives has to be of that type. The existing `left` column therefore serves as the expected value for both counts. I keep the original comparison as well, because it catches an entry that is neither 461 nor 301.

The pick-up part matters most to me. The station takes over `overrideHandler` and must give it back when it is destroyed, yet the final check only says that the handler is not `MV2DroneCarryHandler`. A station that simply set the handler to null would satisfy that, although the comment there promises that the craft gets its own brain back. I record the handler before the first pick-up and compare against it after the destruction. I do not name a particular brain, because the promise is about restoring whatever was installed before.

The refused pick-up needs the same comparison. At present only the return value 0 is checked while the station is in `kMV2DroneHolding`, so a function that installed the carry handler and then refused would go unnoticed. After the accepted pick-up I also check that the station's `carrier` reference names the craft. I leave `savedBrain` alone, since comparing the restored handler tests the effect that counts and leaves the bookkeeping free to change.

The drone brain test asserts that its record exists but does not look inside. The record has a `carried` reference, and it should be null at first, name the cargo once message 38 answers 1, and be null again once message 39 has handed the cargo over. I read it through `MV2GetObjectRef`, which is the declared way to resolve such a reference. I make no claim about how a collision with the cargo is answered after the release, because the replies in the test do not settle that.

All of this stays within the existing tests and needs no new include, because the record types come from headers the tests already use. I have to infer from the header comments and field names that the program fills these fields as described, most of all `carried` and `carrier`, so a run of the creature tests should confirm that. The existing checks stay, with the null check on the drone brain's record now made through a typed pointer.

@@ -31,6 +31,10 @@
     WithBrain(carrier, MV2CarrierBrain);
     auto* d = static_cast<MV2CarrierData*>(MV2GetLayeredData(carrier));
     ASSERT_NE(d, nullptr);
+    // The hold starts with every slot empty, so the types found in it later come from the loads
+    // below.
+    for (uint32_t entry : d->cargo)
+        EXPECT_EQ(entry, kMV2EmptyCargo);
     for (int32_t i = 0; i < kMV2CarrierSlots; ++i) {
         // Reset to -1 in each round, so a slot number left from the previous one cannot pass.
         // Message 38 takes the cargo type in p1 and writes the slot through p2: type 100 lands in
@@ -44,6 +48,10 @@
     // hence the -1 below.
     EXPECT_EQ(MV2ObjectSendMessage(carrier, 38, 200, reinterpret_cast<intptr_t>(&slot)), 0);
     EXPECT_EQ(slot, -1);
+    // The replies alone would not show a refused type written over a loaded one: each slot still
+    // holds the type it was given.
+    for (int32_t i = 0; i < kMV2CarrierSlots; ++i)
+        EXPECT_EQ(d->cargo[i], uint32_t(100 + i)) << "slot " << i;
     intptr_t count = 0;
     MV2ObjectSendMessage(carrier, 13, 0, reinterpret_cast<intptr_t>(&count));
     EXPECT_EQ(count, 10);
@@ -87,22 +95,35 @@
         MV2ObjectSendMessage(station, 34, c.mode, reinterpret_cast<intptr_t>(&io));
         EXPECT_EQ(io, c.count) << "mode " << c.mode;
         int32_t left = 0;
-        for (uint16_t entry : d->cargo)
+        int32_t leftOther = 0; // those of type 301, which no case asks for
+        for (uint16_t entry : d->cargo) {
             left += entry != 461;
+            leftOther += entry == 301;
+        }
         EXPECT_EQ(left, c.left) << "mode " << c.mode;
+        // The right number of entries is not enough: whatever stays has to be of the other type.
+        EXPECT_EQ(leftOther, c.left) << "mode " << c.mode;
     }
     // A pick-up needs a station waiting in state 7.
     MV2Object* craft = MakeSub(1);
+    ASSERT_NE(craft, nullptr);
+    // Whatever brain the craft has before the pick-up is the one it must have afterwards.
+    const MV2ObjectHandler brain = craft->overrideHandler;
     d->state = kMV2DroneHolding;
     EXPECT_EQ(MV2DronePickUp(station, craft), 0);
+    // A refusal leaves the craft to its own brain.
+    EXPECT_EQ(craft->overrideHandler, brain);
     d->state = kMV2DroneWaiting;
     EXPECT_EQ(MV2DronePickUp(station, craft), 1);
     EXPECT_EQ(craft->overrideHandler, MV2DroneCarryHandler);
+    EXPECT_EQ(MV2GetObjectRef(&d->carrier), craft);
     // Destroying the station during the pick-up gives the craft its brain back.
     MV2ObjectSendMessage(station, 4, 1, 0);
     // The craft outlives the station, so a carry handler left on it would keep running for a
     // station that is gone.
     EXPECT_NE(craft->overrideHandler, MV2DroneCarryHandler);
+    // An empty brain slot would pass the check above, so the handler is compared as well.
+    EXPECT_EQ(craft->overrideHandler, brain);
 }
 
 // A delivery marks the mission's wait slot that holds the delivered object before the object is
@@ -151,15 +172,20 @@
 TEST_F(CreatureTest, DroneBrainCollisionsStayWithIt) {
     MV2Object* craft = WithBrain(MakeSub(1), MV2DroneBrain);
     MV2Object* cargo = MakeSub(1, {0.0f, -12.0f, 0.0f});
-    ASSERT_NE(MV2GetLayeredData(craft), nullptr);
+    auto* d = static_cast<MV2DroneBrainData*>(MV2GetLayeredData(craft));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(MV2GetObjectRef(&d->carried), nullptr);
     EXPECT_EQ(MV2ObjectSendMessage(craft, 14, 0, reinterpret_cast<intptr_t>(cargo)), 1);
     // For this brain message 38 takes the object itself in p2, unlike the carrier's, which takes a
     // type in p1. Once the cargo is held, the same collision that answered 1 answers 0.
     EXPECT_EQ(MV2ObjectSendMessage(craft, 38, 0, reinterpret_cast<intptr_t>(cargo)), 1);
+    EXPECT_EQ(MV2GetObjectRef(&d->carried), cargo);
     EXPECT_EQ(MV2ObjectSendMessage(craft, 14, 0, reinterpret_cast<intptr_t>(cargo)), 0);
     MV2Object* released = nullptr;
     EXPECT_EQ(MV2ObjectSendMessage(craft, 39, 0, reinterpret_cast<intptr_t>(&released)), 1);
     EXPECT_EQ(released, cargo);
+    // The record lets go of the cargo it has handed over.
+    EXPECT_EQ(MV2GetObjectRef(&d->carried), nullptr);
     EXPECT_EQ(MV2ObjectSendMessage(craft, 39, 0, reinterpret_cast<intptr_t>(&released)), 0);
 }
 
